The start of GtkEventLoop::run mishandles two cases. Events raised before the run, such as those of a window built early, can reach the callback after events that it raises while handling the start, so a newer event overtakes an older one. They should keep the order in which they were raised, after the Init event and before EventsDrained. Also, when the callback chooses Exit during the start events, GTK is told to quit a main loop that was never entered, which it reports as a critical error. An early Exit should end the run cleanly.

Both problems sit in how run hands over the start events. It sets running to true, moves pending into a local called early, emits NewEvents with StartCause::Init, then emits the early events one by one, and finally emits EventsDrained. Only after that does it check exiting and call gtk_main. So the whole start phase happens with running already true and with the older events held outside the queue.

The order goes wrong because emit does not return after one event. It keeps taking events from the front of pending until the queue is empty. While the Init event is handled, the early events are in the local deque, so anything the callback raises is the only thing in pending and is delivered before emit returns. The same happens between two early events: whatever the first one provokes is delivered before the second, although the second was raised earlier.

Suppose a window built before the run has left a Resized event R1 in pending, and the callback builds a second window on Init, which raises R2. At present the callback receives Init, R2, R1 and EventsDrained. Code that tracks windows or sizes by event order then sees the later change first. The right sequence is Init, R1, R2 and EventsDrained, which is what the queue would give if R1 had never been taken out of it.

The Exit problem comes from the running flag. When the callback sets flow.kind to Exit, the delivery loop sets exiting and calls gtk_main_quit if running is true. During the start events that is the case, yet gtk_main has not been called. GTK 3 checks that a main loop exists and logs a critical message when there is none. The run still ends, because the exiting check skips gtk_main, but a process set to abort on criticals dies on a perfectly legal choice of the callback. It could also do harm if run were ever called inside another gtk_main, since the outer loop would be the one told to quit.

For the order, I leave the early events in pending and put the Init event in front of them. Something then has to start delivery without adding another event. Relying on the EventsDrained emit for that would be shorter, but EventsDrained would be queued before the callback had run at all, so R2 would arrive after it. Today what the callback raises during the start comes before EventsDrained, and I want to keep that. So I move the delivery loop out of emit into a file-local function, deliver_pending, which both emit and run call. It is a free function because LoopCore is declared in the header, which does not need to change for this.

For emit itself nothing changes: it still drops the event when exiting is set, queues it otherwise, and returns at once if a delivery is under way or no function is set. In run, the function is stored before the Init event is queued, so deliver_pending has something to call. If Exit is chosen on Init, the loop stops and clears pending, so R1 is dropped just as the present emit calls drop it, and the later EventsDrained is ignored too.

For the quit, I set running to true immediately before gtk_main and back to false immediately after it, inside the exiting check. With Exit chosen on Init, running is then false, gtk_main_quit is not called, gtk_main is skipped, and run goes on to close the proxy and prepare LoopDestroyed. With Exit chosen later, from inside gtk_main, running is true and the loop quits as before. Asking gtk_main_level instead would not tell our own loop from an outer one, so the flag is the better test. The flag is a public member of LoopCore, so it still has to be checked that no window or webview code reads it during the start.

A test should emit one event before the run, raise another from the Init handler, and check the full sequence up to EventsDrained. A second early event, with the first one's handler raising something, covers the gap between early events. A separate case should choose Exit on Init with GTK criticals made fatal, and check that LoopDestroyed is the only event that follows. Choosing Exit from a posted event should still end a run that has entered gtk_main.

@@ -12,34 +12,43 @@
 
 namespace zavik::platform::toolkit::gtk {
 
-// Queues the event, then delivers from the front unless a delivery is already under way. A
-// callback that raises B while handling A gets B only after it returns from A, so the callback is
-// never entered twice through here. Before run has set the function, events just wait in pending.
+namespace {
+
+// Delivers from the front of pending unless a delivery is already under way. A callback that
+// raises B while handling A gets B only after it returns from A, so the callback is never entered
+// twice through here. Before run has set the function, events just wait in pending.
+void deliver_pending(LoopCore& core) {
+    if (core.dispatching || !core.function) {
+        return;
+    }
+    core.dispatching = true;
+    while (!core.pending.empty() && !core.exiting) {
+        Event next = std::move(core.pending.front());
+        core.pending.pop_front();
+        core.function(next, *core.target, core.flow);
+        if (core.flow.kind == ControlFlow::Kind::Exit) {
+            core.exiting = true;
+            if (core.running) {
+                gtk_main_quit();
+            }
+        }
+    }
+    if (core.exiting) {
+        // Whatever was queued behind the event that chose Exit is not delivered.
+        core.pending.clear();
+    }
+    core.dispatching = false;
+}
+
+}  // namespace
+
+// Queues the event behind those already waiting, then delivers what is pending.
 void LoopCore::emit(Event event) {
     if (exiting) {
         return;
     }
     pending.push_back(std::move(event));
-    if (dispatching || !function) {
-        return;
-    }
-    dispatching = true;
-    while (!pending.empty() && !exiting) {
-        Event next = std::move(pending.front());
-        pending.pop_front();
-        function(next, *target, flow);
-        if (flow.kind == ControlFlow::Kind::Exit) {
-            exiting = true;
-            if (running) {
-                gtk_main_quit();
-            }
-        }
-    }
-    if (exiting) {
-        // Whatever was queued behind the event that chose Exit is not delivered.
-        pending.clear();
-    }
-    dispatching = false;
+    deliver_pending(*this);
 }
 
 // Posted events: a mutex-guarded queue, and one idle source that drains it
@@ -119,20 +128,18 @@
 
 int GtkEventLoop::run(EventFunction function) {
     core_->function = std::move(function);
-    core_->running = true;
-    // Events raised before the run (a window built early) follow the start.
-    auto early = std::exchange(core_->pending, {});
-    core_->emit(NewEvents{StartCause::Init});
-    for (auto& event : early) {
-        core_->emit(std::move(event));
-    }
+    // Events raised before the run (a window built early) follow the start, ahead of any that the
+    // callback raises while it handles these.
+    core_->pending.push_front(NewEvents{StartCause::Init});
+    deliver_pending(*core_);
     core_->emit(EventsDrained{});
     // Exit may already have been chosen during the start events; the main loop is then not
-    // entered.
+    // entered. Until gtk_main is called there is no loop to quit, so running is set only here.
     if (!core_->exiting) {
+        core_->running = true;
         gtk_main();
-    }
-    core_->running = false;
+        core_->running = false;
+    }
     core_->exiting = true;
     proxy_->close();
     Event destroyed = LoopDestroyed{};
